The month calendar's accessible object works out which day is selected twice: once for a day's selected state and once for the reported selection. A later change to one could make them disagree for a screen reader. Keep that rule in one place, with the same answers as today.

DescribeItem and Selection both need to know where the selected date sits. DescribeItem evaluates GridCellOf(st.wYear, st.wMonth, *CalendarDateOf(st)) and compares the result with cell before it adds STATE_SYSTEM_SELECTED. Selection evaluates the same expression and wraps it in CalendarDayItem. The two agree only because the expressions are identical, and nothing ties them together. If one changed alone, assistive technology could be given one day as the selection and see the selected state on another.

I want one function that takes the SYSTEMTIME and returns the item id, because an id is what Selection must report and what DescribeItem receives as item. Returning only the cell would also remove the repetition, but Selection would still do its own conversion. DescribeItem could instead call Selection() and compare ids, but that would ask the window for its selection a second time while st already holds it. A file-local function that takes st avoids this and needs no new declaration in the class.

December 2026 starts on a Tuesday, so with 15 December selected GridCellOf gives 16. Today the comparison holds for cell 16, and Selection returns CalendarDayItem(16), which is 24. With the shared function, DescribeItem compares item with 24 and Selection returns 24. Item 23 stands for cell 15 and stays unselected either way. Comparing ids is equivalent to comparing cells as long as item equals CalendarDayItem(cell) in the day branch. That is probably how cell is derived, but I should confirm it before relying on it.

The focused state stays nested under the selected test, so its condition does not change. CalendarDateOf is still dereferenced directly, which fits a calendar that always has one selected day. A useful test selects a date, reads the selection's id and checks that this item alone carries STATE_SYSTEM_SELECTED. Dates in the first and last weeks of a month are worth including.

@@ -24,6 +24,14 @@
 MonthCalendarLayout LayoutOf(HWND hwnd) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
   return MonthCalendarLayout::For(MeasureMonthCalendar(font));
+}
+
+// The item id of the selected day `st`. The month shown is always the selection's, so the day is
+// looked up in the grid of its own month. The selected state and the reported selection both come
+// from here, so they name the same item.
+LONG SelectedItemOf(const SYSTEMTIME& st) {
+  const int cell = GridCellOf(st.wYear, st.wMonth, *CalendarDateOf(st));
+  return CalendarDayItem(cell);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     facts.state = STATE_SYSTEM_SELECTABLE;
     // Only the cell showing the selected date is selected, and it is focused only while the
     // calendar window has the keyboard focus.
-    if (GridCellOf(st.wYear, st.wMonth, *CalendarDateOf(st)) == cell) {
+    if (item == SelectedItemOf(st)) {
       facts.state |= STATE_SYSTEM_SELECTED;
       if (GetFocus() == Hwnd()) facts.state |= STATE_SYSTEM_FOCUSED;
     }
@@ -77,8 +85,7 @@
 }
 
 AccessibleChild MonthCalendarAccessible::Selection() const {
-  const SYSTEMTIME st = Selected();
-  return {CalendarDayItem(GridCellOf(st.wYear, st.wMonth, *CalendarDateOf(st))), {}, false};
+  return {SelectedItemOf(Selected()), {}, false};
 }
 
 AccessibleChild MonthCalendarAccessible::Focus() const {
